The block read test checks only elements of 1, 2 and 4 bytes, although the formatted calls also offer 8-byte block elements through `Z` and `l`. Cover both letters, including a count smaller than the block, so that wrong byte order or lost synchronisation shows up.

`BlockReadsStoreWhatTheCountHoldsAndStayInStep` reads a block with `%#b`, `%#hb` and `%#zb`, so the widest element it checks is 4 bytes. `vorn.h` documents two more ways to name an element: `Z` is 8 bytes, and `l` is `sizeof(long)`, which is 8 on this platform. An error in swapping or counting such elements would pass this test unnoticed.

Adding rows to the table is not enough, because the comparison loop holds `value` and `wire` in `std::uint32_t`. With an `element` of 8, the `memcpy` would write past the end of `value`, and `wire` would keep only the last four bytes. For the first element the wire carries bytes 0 to 7, so the present arithmetic yields 0x04050607, whereas 64-bit variables yield 0x0001020304050607. The narrower elements still compare correctly in the wider type, since `value` starts at zero and `memcpy` fills its low bytes on the little-endian host that this check already assumes.

The block length also matters. The query is fixed at 300 bytes, which divides evenly by 1, 2 and 4 but not by 8: 37 elements take 296 bytes and leave 4 over. I do not want the new cases to depend on how a partial element is treated, so each case carries its own block size. The existing rows stay at 300 and the 8-byte rows use 320, which is exactly 40 elements. The size goes through `%d` in the write format, so the expected result of `ipromptf` rises from 1 to 2, because the result counts the conversions of both halves. Raising the one fixed length instead would turn the rows that now read the whole block into partial reads.

For `Z` I want a read of all 40 elements and a read of only 10, which leaves 240 bytes for the library to discard before `expect_in_step` sends its query. For `l` the full read is enough to pin down its width and byte order. The stored count, the byte order and the following identity query are checked for the new rows exactly as for the old ones.

@@ -97,28 +97,32 @@
 }
 
 TEST_F(FormattedLan, BlockReadsStoreWhatTheCountHoldsAndStayInStep) {
-    // Elements of 1, 2 and 4 bytes, most significant byte first on the wire.
+    // Elements of 1, 2, 4 and 8 bytes, most significant byte first on the wire.
     struct Case {
         const char* format;
+        int size;      // bytes in the block, a multiple of the element
         int capacity;  // elements
         int expected;  // elements stored
         std::size_t element;
     };
-    for (const Case c : {Case{"%#b", 100, 100, 1}, Case{"%#hb", 150, 150, 2},
-                         Case{"%#zb", 75, 75, 4}, Case{"%#hb", 10, 10, 2}}) {
+    for (const Case c :
+         {Case{"%#b", 300, 100, 100, 1}, Case{"%#hb", 300, 150, 150, 2},
+          Case{"%#zb", 300, 75, 75, 4}, Case{"%#hb", 300, 10, 10, 2},
+          Case{"%#Zb", 320, 40, 40, 8}, Case{"%#Zb", 320, 10, 10, 8},
+          Case{"%#lb", 320, 40, 40, 8}}) {
         SCOPED_TRACE(c.format);
         std::vector<unsigned char> data(static_cast<std::size_t>(c.capacity) * c.element + 8);
         int count = c.capacity;
-        EXPECT_EQ(ipromptf(id, "DATA? 300\n", c.format, &count, data.data()), 1);
+        EXPECT_EQ(ipromptf(id, "DATA? %d\n", c.format, c.size, &count, data.data()), 2);
         EXPECT_EQ(igeterrno(), 0);
         ASSERT_EQ(count, c.expected);
         bool swapped = true;
         for (int e = 0; e < count; ++e) {
-            std::uint32_t value = 0;
-            std::uint32_t wire = 0;
+            std::uint64_t value = 0;
+            std::uint64_t wire = 0;
             std::memcpy(&value, data.data() + e * c.element, c.element);
             for (std::size_t k = 0; k < c.element; ++k)
-                wire = wire << 8 | static_cast<std::uint32_t>((e * c.element + k) % 256);
+                wire = wire << 8 | static_cast<std::uint64_t>((e * c.element + k) % 256);
             swapped = swapped && value == wire;
         }
         EXPECT_TRUE(swapped);
